VisibleBoxFaces and PickBoxFace depend on the exact shape of the outline that clipping leaves of a box face. If the first three outline points are collinear, or two neighbouring points coincide, a face that fills much of the window can be reported as unseen. It can also be listed as visible and yet never be picked. Both functions should judge such a face by its whole outline, so that what is seen can also be picked. Ordinary faces must give the same answers as today, apart from rounding, and a failed pick should leave the caller's result untouched.

Both face tests start from ProjectFace, which sends four corners through the view, clips them and maps what is left to the window. Its own comment warns that clipping can change the number of points. The code after it allows for a different count, but not for a different quality of points: it still assumes that every point is a proper corner of the face.

That assumption appears first in ScreenNormal. It takes points 0, 1 and 2 and crosses the two edges between them. For an unclipped rectangle this is sound, because any corner shows which way the face turns. For a clipped outline, those three points may be collinear or two of them may coincide. The cross product is then zero, or rounding noise if the points are only nearly so.

It appears again in the inside test of PickBoxFace, which demands a cross product with z strictly below 0 for every edge. An edge of no length gives exactly 0 whatever the window point is, so a single repeated point anywhere in the outline makes the face impossible to pick.

How often this happens depends on ClipFace, whose exact treatment of points on a clip plane still has to be checked. A clipper that works edge by edge probably produces a repeated point when a corner lies on a plane, and an extra point along an edge when that edge runs along a plane and rounding puts its two ends on different sides. Cameras set to frame a room tightly make such positions plausible, so I do not want the face tests to rely on avoiding them.

A small example shows the disagreement. Take an outline with the window points (0,0), (0,100), (100,100), (100,100), (100,0), all at the same depth. The present ScreenNormal uses the first three points and gets z = 10000, so VisibleBoxFaces includes the face. PickBoxFace at (50,50) reaches the edge between the two equal points, gets 0, and rejects the face. The user sees a wall that cannot be clicked.

A second example loses the face entirely. With (0,0), (0,40), (0,100), (100,100), (100,0), the first three points share one line, so the present normal is zero. VisibleBoxFaces cannot normalise it and leaves the face out, and PickBoxFace stops at its check for normal.z == 0. The outline still covers a square of 100 by 100 pixels.

I want to repair this where the outline is made and measured, not in each caller. ProjectFace should skip a point that coincides with the one before it, and should also compare the last point with the first, because the outline is closed. In the first example this leaves four points, and the inside test at (50,50) then sees only real edges, each with z = -5000.

The comparison needs a tolerance. A corner and an intersection computed for the same place can differ in their last digits after the division by w, so exact equality would miss the very case I care about. One millionth of a pixel is far above such rounding and far below anything that can be seen or clicked. I measure the distance with depth included, so an edge-on face, whose points may share x and y but differ in depth, keeps its points and is still judged by its normal.

Dropping repeated points does not help with collinear ones, so the normal has to come from the whole outline. I sum the cross products of the triangles that fan out from the first point. A triangle without area contributes nothing and the others decide. Both examples then give z = 20000, which normalises to 1. For a triangle the sum equals the present product algebraically, so the sign convention that the inside test relies on is kept.

I considered searching for the first corner with a non-zero turn instead. That would need another threshold to separate a real turn from noise, and a nearly collinear corner could still give a poor direction. The sum needs no such choice, since larger triangles weigh more by themselves. The price is that the unit normal of an ordinary face can differ from the present one in its last digits, which I accept.

Since both functions need the same outline and the same normal, I put the two together in one helper that also handles projection errors. It answers with nothing when fewer than three points remain, when the normal cannot be normalised, or when EDumb3DError or EZeroDivide is raised. These are the cases that both loops skip today. The repeated try blocks then go away, and the two functions can no longer disagree about which faces are usable.

The decisions that belong to each function stay with it. VisibleBoxFaces keeps its limit of 0.1 on the unit normal, and PickBoxFace keeps the strict side test, so a point exactly on an edge still misses. PickBoxFace can skip any face whose normal.z is not positive: a point strictly on the accepted side of every edge implies a positive sum, so only faces that would fail the side test are skipped.

There is one small gain for callers. Today picked.face is assigned before NormalizeVector, which can raise EVectorDegenerated, so a failed pick may leave a changed face behind. With the normal already known, all three fields are filled only on success. Both renderers return at once when the pick fails, so neither depends on the old behaviour. picked.point remains the second outline point, which now means the second distinct one.

Tests should pin agreement between the two functions: with a view whose clip planes pass exactly through corners or along edges of the box, a face reported as visible should be picked at a point well inside its outline. Plain cases belong beside them: an unclipped box seen in a parallel view, an edge-on face that stays unseen, a point outside every face that leaves picked as it was, and normals compared with a tolerance instead of bit for bit.

@@ -2,8 +2,9 @@
  * Gives helpers for looking at boxes and entities through a view: which box faces are seen or hit
  * by a point, which elements lie near the wall a view faces, and which mesh flags an entity's
  * properties and tags ask for. Face tests share one path: BoxFaceCorners gives ordered corners in
- * view units, ProjectFace clips them and maps them to the window, and ScreenNormal tells which way
- * the result turns. Wall tests stay in model units and leave their answer in the entities'
+ * view units, ProjectFace clips them and maps them to the window as an outline without repeated
+ * points, ScreenNormal tells which way the whole outline turns, and FindFaceOnScreen puts these
+ * together. Wall tests stay in model units and leave their answer in the entities'
  * entityThrown flag. The settings and the one background texture are shared by the whole program.
  */
 #include "render/data/scan_helpers.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr double ViewUnits = 1 / ModelUnitsPerViewUnit;
+
+// Window points no further apart than this (in pixels) are taken as one: far more than the
+// rounding of the projection, far less than anything that can be seen.
+constexpr double CoincidentDistance = 1e-6;
+
+// A box face as the window shows it.
+struct TFaceOnScreen {
+  std::vector<TVector_4> outline;  // three points or more, neighbours never coinciding
+  TVector_4 normal;                // of unit length; z is positive for a face turned to the viewer
+};
 
 TDIBHolder BackgroundTexture;
 
@@ -98,8 +109,13 @@
   }
 }
 
-// The face's corners through the view and clipped, mapped to the window; fewer than three points
-// when too little of it is in view.
+// Depth counts too, so the points of a face seen edge-on stay apart.
+bool Coincide(const TVector_4& a, const TVector_4& b) {
+  return VectorLength(DirectionFromTo(a, b)) <= CoincidentDistance;
+}
+
+// The face's corners through the view and clipped, mapped to the window, with neighbours that
+// coincide there merged into one; fewer than three points when too little of it is in view.
 std::vector<TVector_4> ProjectFace(const TBox& box, TFace face, const TViewInfo& view) {
   const auto corners = BoxFaceCorners(box, face);
   TFaceInfo info;
@@ -112,16 +128,54 @@
   // points, so callers must not expect four.
   if (!ClipFace(info, false) || info.edgeCount <= 2) return points;
   points.reserve(static_cast<std::size_t>(info.edgeCount));
-  for (std::int32_t i = 0; i < info.edgeCount; ++i)
-    points.push_back(
-        TransformVector(view.scaleMtx, Dehomogenize(info.edges[static_cast<std::size_t>(i)].point)));
+  for (std::int32_t i = 0; i < info.edgeCount; ++i) {
+    const TVector_4 point =
+        TransformVector(view.scaleMtx, Dehomogenize(info.edges[static_cast<std::size_t>(i)].point));
+    // A clip plane through a corner can yield that corner twice. An edge of no length has no inner
+    // side, so it would spoil the inside test.
+    if (points.empty() || !Coincide(points.back(), point)) points.push_back(point);
+  }
+  // The outline is closed, so its last point is a neighbour of its first.
+  while (points.size() > 1 && Coincide(points.back(), points.front())) points.pop_back();
   return points;
 }
 
-// Needs at least three points, which callers check first. The later edge is the first operand, so
-// z is positive for the turning direction that PickBoxFace's inside test accepts.
+// The sum over the triangles that fan out from the first point. Clipping can leave collinear
+// points, so no single corner is trusted: a triangle without area adds nothing and the others
+// decide. The later point is the first operand, so z is positive for the turning direction that
+// OutlineContains accepts.
 TVector_4 ScreenNormal(const std::vector<TVector_4>& points) {
-  return CrossProduct(DirectionFromTo(points[1], points[2]), DirectionFromTo(points[0], points[1]));
+  TVector_4 sum = MakeDirection(0, 0, 0);
+  for (std::size_t i = 2; i < points.size(); ++i)
+    sum = AddVectors(sum, CrossProduct(DirectionFromTo(points[0], points[i]),
+                                       DirectionFromTo(points[0], points[i - 1])));
+  return sum;
+}
+
+// None for a face that is out of view, has no usable normal or cannot be projected.
+std::optional<TFaceOnScreen> FindFaceOnScreen(const TBox& box, TFace face, const TViewInfo& view) {
+  try {
+    TFaceOnScreen result;
+    result.outline = ProjectFace(box, face, view);
+    if (result.outline.size() <= 2) return std::nullopt;
+    if (!TryNormalizeVector(ScreenNormal(result.outline), result.normal)) return std::nullopt;
+    return result;
+  } catch (const EDumb3DError&) {
+    // a face that cannot be projected is neither seen nor picked
+  } catch (const EZeroDivide&) {
+  }
+  return std::nullopt;
+}
+
+// The point must lie strictly on the same side of every edge, so one exactly on an edge misses.
+// Outlines of faces turned away run the other way round and contain nothing.
+bool OutlineContains(const std::vector<TVector_4>& outline, const TVector_4& at) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TVector_4& a = outline[i];
+    const TVector_4& b = outline[(i + 1) % outline.size()];
+    if (!(CrossProduct(DirectionFromTo(a, b), DirectionFromTo(a, at)).z < 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,17 +250,10 @@
   TFaces faces;
   for (int f = 0; f < 6; ++f) {
     const auto face = static_cast<TFace>(f);
-    try {
-      const std::vector<TVector_4> points = ProjectFace(box, face, view);
-      if (points.size() <= 2) continue;
-      TVector_4 normal;
-      // Normalizing makes the 0.1 limit independent of the face's size; faces turned away, nearly
-      // edge-on or without a usable normal are left out.
-      if (TryNormalizeVector(ScreenNormal(points), normal) && normal.z >= 0.1) faces.include(face);
-    } catch (const EDumb3DError&) {
-      // a face that cannot be projected is not seen
-    } catch (const EZeroDivide&) {
-    }
+    const std::optional<TFaceOnScreen> seen = FindFaceOnScreen(box, face, view);
+    // The normal has unit length, which makes the 0.1 limit independent of the face's size; faces
+    // turned away or nearly edge-on are left out.
+    if (seen && seen->normal.z >= 0.1) faces.include(face);
   }
   return faces;
 }
@@ -216,29 +263,14 @@
   const TVector_4 at = MakeVector(point.X, point.Y, 0);
   for (int f = 0; f < 6; ++f) {
     const auto face = static_cast<TFace>(f);
-    try {
-      const std::vector<TVector_4> points = ProjectFace(box, face, view);
-      if (points.size() <= 2) continue;
-      const TVector_4 normal = ScreenNormal(points);
-      if (normal.z == 0) continue;
-      bool inside = true;
-      for (std::size_t i = 0; i < points.size() && inside; ++i) {
-        const TVector_4& a = points[i];
-        const TVector_4& b = points[(i + 1) % points.size()];
-        // The point must lie strictly on the same side of every edge, so one exactly on an edge
-        // misses. Faces turned away run the other way round and fail here too.
-        inside = CrossProduct(DirectionFromTo(a, b), DirectionFromTo(a, at)).z < 0;
-      }
-      if (!inside) continue;
-      picked.face = face;
-      picked.normal = NormalizeVector(normal);
-      // This is the second projected corner in window coordinates, not the spot that was hit.
-      picked.point = points[1];
-      return true;
-    } catch (const EDumb3DError&) {
-      // a face that cannot be projected cannot be picked
-    } catch (const EZeroDivide&) {
-    }
+    const std::optional<TFaceOnScreen> seen = FindFaceOnScreen(box, face, view);
+    if (!seen || seen->normal.z <= 0 || !OutlineContains(seen->outline, at)) continue;
+    // Nothing can fail from here on, so picked is either filled completely or left as it was.
+    picked.face = face;
+    picked.normal = seen->normal;
+    // This is the second point of the outline in window coordinates, not the spot that was hit.
+    picked.point = seen->outline[1];
+    return true;
   }
   return false;
 }
